GetElementValues can cut a long value through the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the returned UTF-16 ends in half a surrogate pair. A shortened value should end on a whole character and stay within the present length limit.

GetElementValues converts each selected text with FromUtf8 and, when the result is longer than kValuesText, calls resize(kValuesText). That counts UTF-16 code units and ignores what stands at the boundary. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is the last unit kept, the low one is dropped and the list receives ill-formed UTF-16. Any later conversion back to UTF-8 then probably produces a replacement character or an error at the end of the value.

I put the cut into a small helper, CutText, next to Fits. It looks at the last unit that would be kept and the first that would be dropped, and if they are the two halves of one pair, it keeps one unit less. Moving the boundary forward instead would also keep the character whole, but the value would then exceed the limit, which the header gives as 99 characters. Refusing long values, as a Fits check would, is no alternative either, because this getter is meant to shorten them. Cutting the UTF-8 text before the conversion would need a different way of counting for the same limit.

Take 98 letters "a" followed by U+1F600, which is 100 units. Today the result has 99 units and ends in a lone 0xD83D; with the helper it is just the 98 letters. With 97 letters, U+1F600 and then "b", also 100 units, the boundary falls after the complete pair, so both versions return the same 99 units.

A test should pin both of these inputs, and also a value of exactly 99 units that ends in a pair, which must come back whole because the helper returns early at the limit. A long value without surrogates should still give 99 units. The visible difference for a caller is that a shortened value can be one unit shorter than the limit. I check both units of the pair, so an unpaired high surrogate already in the text does not move the boundary. The helper also tests that the limit is above zero before it indexes limit - 1.

@@ -23,6 +23,17 @@
 // capacity counts a terminator, so with 32 up to 31 characters fit, and a capacity of 0 fits
 // nothing.
 bool Fits(const std::u16string& text, size_t capacity) { return capacity > 0 && text.size() < capacity; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Cuts text to at most limit UTF-16 units. Where the cut would fall between the two halves of a
+// surrogate pair, the whole pair is dropped, so the result can be one unit shorter than limit.
+void CutText(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  text.resize(limit);
+}
 
 }  // namespace
 
@@ -126,8 +137,8 @@
   if (!texts) return false;
   for (const std::string& text : *texts) {
     std::u16string wide = FromUtf8(text);
+    CutText(wide, kValuesText);
     // Values are appended, so a list passed in keeps its earlier entries.
-    if (wide.size() > kValuesText) wide.resize(kValuesText);
     values.push_back(std::move(wide));
   }
   return true;
